The render tests do not really prove that a figure's options are drawn. The grid check counts pixels of one grey over the whole image, but the frame uses that same grey, so the check can pass with no grid at all. Nothing checks that the title and the axis labels reach the image of a figure large enough to hold them. We want the tests to fail if the grid, the legend, the title or either axis label stops being drawn. The checks that exist today should stay in force.

LegendAndGridDraw turns on the legend and the grid together, renders once, and then counts two colours over all 480 by 320 pixels. The grid is taken as drawn when more than 200 pixels equal 0xdddddd. That only proves something if no other part of the figure uses that grey, and EmptyFigureDrawsAxesOnWhite shows that another part does: it expects 0xdddddd at (463, 150) and (464, 150), and its message calls that place the right edge of the frame.

The frame therefore puts this grey in two adjacent columns. An edge covering just over 100 of the 320 rows already brings the count past 200, and the right edge of a frame on a figure of this height is surely longer than that. If Plot.Grid stopped having any effect, the count would lose the grid's share, the frame would still satisfy the check, and the message "grid lines" would describe something that was never tested.

Raising the threshold is the obvious small repair, but I do not like it. The right number would depend on the frame's length, on how the edge is split between pixels, and on how many ticks the data produces. It would also assume that grid lines come out as exactly 0xdddddd after blending, which nothing in the test establishes. Comparing the figure with and without the option asks the question directly and needs no knowledge of the colour.

So I want a helper, changed_pixels, that counts the positions where two images differ. It uses the existing pixel function, so it compares red, green and blue and ignores alpha, which is enough for seeing whether something is drawn. It walks the fixed 480 by 320 area, as the loop in LegendAndGridDraw already does, and its comment says so, because it is not meant for figures of another size.

In LegendAndGridDraw I render the three series first, then turn on the grid and render, then turn on the legend and render again. With a grid that draws nothing, the present test sees the frame's grey and passes, while the new comparison gives 0 changed pixels against a required minimum of more than 200. With a working grid, a single horizontal line across most of a 480-pixel figure probably changes more than 200 pixels on its own, so the limit leaves room. The legend gets the same treatment with a limit of 100, which matches the number already asked of its border.

Taking the options one at a time matters as well. If both were switched on between two renders, a legend box could hide a missing grid. Turning on the grid first and the legend second gives each comparison one possible cause. The last image still has both options, so the old grey and border counts keep running on the same combination. I only correct the message of the grey count to "frame and grid lines", since that is what it measures.

The title and axis labels need a little more care. Comparing a figure without a title to one with a title could pass merely because the layout makes room for the text and moves the plot. I therefore set a text in both renders, "Perda" and then "Perda por passo", so any space reserved for having a text is probably the same in both. If the renderer stored the title but never drew it, the two images should be identical and the count would be 0, which fails the limit of 20. With the text drawn, the extra words bring far more ink than that. The limit is deliberately low because I do not want the test to depend on glyph shapes or on where the text is centred.

The same loop covers Plot.Title, Plot.XLabel and Plot.YLabel, with SCOPED_TRACE naming the block so that a failure says which text is missing. Texts set in earlier rounds stay on the figure, but they are present in both images of a later pair and so cancel out of the comparison.

These comparisons rest on one assumption: rendering the same figure twice gives the same pixels. The renderer takes the figure as a const reference, so I expect that to hold, but it deserves its own check. At the end of EmptyFigureDrawsAxesOnWhite I render again and expect exactly 0 changed pixels. If that ever fails, it explains why the other comparisons have become unreliable.

I also want the reason for the comparison recorded as a check and not only as a comment. In the same empty-figure test I count 0xdddddd in columns 463 and 464 over all rows and expect more than 200. No grid is asked for there, so this pins down that the frame alone meets the old limit. Each extra image is released after its comparison, in the same way as the existing ones, and the renderer itself needs no change.

@@ -112,6 +112,15 @@
     }
 }
 
+// How many pixels differ between two renders of the 480 by 320 figure that SetUp makes. An
+// option that draws nothing leaves the count at 0, whatever colours the rest of the figure uses.
+int changed_pixels(const qv_image* before, const qv_image* after) {
+    int changed = 0;
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 480; ++x) changed += pixel(before, x, y) != pixel(after, x, y);
+    return changed;
+}
+
 TEST_F(PlotTest, EmptyFigureDrawsAxesOnWhite) {
     qv_image* image = render();
     ASSERT_NE(image, nullptr);
@@ -127,6 +136,12 @@
     EXPECT_EQ(pixel(image, 300, 288), 0xffffffu);
     EXPECT_EQ(pixel(image, 463, 150), 0xddddddu) << "right edge of the frame, at W - 16";
     EXPECT_EQ(pixel(image, 464, 150), 0xddddddu);
+    // The edge alone holds over 200 pixels of this grey, so counting the colour cannot show that
+    // a grid is drawn; LegendAndGridDraw compares two renders for that.
+    int frame_grey = 0;
+    for (int y = 0; y < 320; ++y)
+        frame_grey += (pixel(image, 463, y) == 0xddddddu) + (pixel(image, 464, y) == 0xddddddu);
+    EXPECT_GT(frame_grey, 200) << "right edge of the frame, without a grid";
     // ticks 0.0 .. 1.0 by 0.2; the left axis stands 20 pixels right of the widest label
     int widest = 0;
     for (const char* label : {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"})
@@ -136,6 +151,11 @@
     EXPECT_EQ(pixel(image, widest + 20 - 1, 150), 0x999999u);
     EXPECT_EQ(pixel(image, widest + 20, 150), 0x999999u);
     EXPECT_EQ(pixel(image, widest + 20 - 2, 150), 0xffffffu);
+    // The same figure gives the same pixels: the tests that compare two renders rest on this.
+    qv_image* again = render();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(changed_pixels(image, again), 0);
+    qv_image_release(again);
     qv_image_release(image);
 }
 
@@ -153,6 +173,23 @@
     // error.
     for (int i = 0; i < 64 * 64 * 4; ++i) ASSERT_EQ(p[i], 255) << "byte " << i;
     qv_image_release(image);
+}
+
+// The title and both axis labels reach the image. Each pair of renders has a text in both, so
+// that room set aside for one does not pass for its ink: only the words differ.
+TEST_F(PlotTest, TitleAndAxisLabelsDraw) {
+    for (const char* type : {"Plot.Title", "Plot.XLabel", "Plot.YLabel"}) {
+        SCOPED_TRACE(type);
+        run(type, {text("Perda")});
+        qv_image* before = render();
+        ASSERT_NE(before, nullptr);
+        run(type, {text("Perda por passo")});
+        qv_image* after = render();
+        ASSERT_NE(after, nullptr);
+        EXPECT_GT(changed_pixels(before, after), 20);
+        qv_image_release(before);
+        qv_image_release(after);
+    }
 }
 
 // Columns of the series colour in one row, as [start, end) runs.
@@ -287,17 +324,26 @@
     run("Plot.Line", {text("1, 2, 3"), text("verde"), text("treino")});
     run("Plot.Scatter", {text("1, 2"), text("2, 1"), text(""), text("teste")});
     run("Plot.Bar", {text("1, 2"), text(""), text("")});
+    // One option at a time, so that each comparison has a single cause.
+    qv_image* plain = render();
+    ASSERT_NE(plain, nullptr);
+    run("Plot.Grid");
+    qv_image* gridded = render();
+    ASSERT_NE(gridded, nullptr);
+    EXPECT_GT(changed_pixels(plain, gridded), 200) << "grid lines";
     run("Plot.Legend");
-    run("Plot.Grid");
-    qv_image* image = render();
-    ASSERT_NE(image, nullptr);
+    qv_image* image = render();
+    ASSERT_NE(image, nullptr);
+    EXPECT_GT(changed_pixels(gridded, image), 100) << "legend";
+    qv_image_release(plain);
+    qv_image_release(gridded);
     int grey = 0, border = 0;
     for (int y = 0; y < 320; ++y)
         for (int x = 0; x < 480; ++x) {
             grey += pixel(image, x, y) == 0xddddddu;
             border += pixel(image, x, y) == 0xccccccu;
         }
-    EXPECT_GT(grey, 200) << "grid lines";
+    EXPECT_GT(grey, 200) << "frame and grid lines";
     EXPECT_GT(border, 100) << "legend box";
     qv_image_release(image);
 }
